When a bitmap is saved as PNG, a binary bitmap takes a full grey byte for each pixel, and a colour-map bitmap takes a byte for each pixel plus all 256 palette entries, even if it uses only two colours. PNG can store such pictures far more compactly. Binary bitmaps that hold only black and white should be saved at one bit per pixel. Colour-map bitmaps should be saved at the smallest bit depth their highest used index allows, without the palette entries above that index. The saved picture must show exactly the same colours as before, and other bitmap types must be saved as they are now.

The PNG encoder passes a fixed bit depth of 8 to png_set_IHDR, whatever the bitmap's type. For a colour-map bitmap it also copies all kColorMapEntries triples into the palette and hands the full 256 to png_set_PLTE. That is always valid, but it is wasteful for the two types whose pixels often carry far less than a byte of information.

A binary bitmap holds 0 for black and 255 for white, one byte per pixel, and PngColorType sends it out as grey. PNG allows grey at one bit, where a set bit means full white, so the same picture fits in an eighth of the raw row bytes. Deflate recovers part of the waste, but it works on a larger input to do so, and at compression level 0 it recovers none of it.

For colour maps, PNG allows palette depths of 1, 2, 4 and 8 bits, and a PLTE chunk no longer than the depth can index. What limits the depth is the highest index a pixel really uses. The entries above that index are never referred to, so leaving them out changes no visible colour. libpng rejects a palette with more entries than the depth allows, so the entry count and the depth have to be decided together. I derive the depth from the entry count, which makes it impossible for the two to disagree.

I could go further and renumber the colours so that a bitmap using only indices 3 and 200 also becomes one bit deep. That needs a remapped copy of the pixels and changes the order of the palette in the file. Stopping at the highest used index keeps every index as it is and needs no extra memory, so I prefer it. A bitmap that uses index 255 simply keeps its 256 entries and its 8 bits.

The packing itself can be left to libpng. png_set_packing accepts one byte per pixel and writes the smaller depth, and it has to be called after png_write_info, next to the existing png_set_bgr call. At one bit libpng treats any non-zero byte as a set bit, so 255 becomes white without a conversion. At two and four bits it keeps the low bits of the index, which is the whole index once the highest one is known to fit. The row pointers can therefore keep pointing straight into the bitmap.

That treatment of non-zero bytes creates one edge case. A host can write into the pixel block directly, so a bitmap marked kTypeBinary might contain a byte such as 128. Today that byte is written as mid grey, while one-bit packing would turn it white. I only choose one bit after checking that every pixel is 0 or 255, and otherwise the bitmap stays at 8 bits and gives the same grey values as now.

Both checks have to respect the stride. Rows can be padded, and padding bytes are not pixels, so a stray value there must not raise the depth. Each scan starts a row with PixelAddress and visits width bytes. The choice is made in EncodePng as soon as the bitmap is stored in the writer, before any libpng call, and its results live in PngWriter beside the compression level. The scan is one pass over bytes that the encoder has to read anyway, and grey, RGB, BGR and alpha bitmaps skip it.

Take a binary bitmap 1000 pixels wide containing only 0 and 255. At present each row is 1000 bytes before filtering and deflate; with a depth of 1 it is 125. Take next a colour-map bitmap whose highest index is 4. At present it has a depth of 8 and a palette of 768 bytes. With the new choice it has 5 entries, so a depth of 4 and a palette of 15 bytes. If the highest index is 1, the depth is 1 and the palette is 6 bytes.

Reading the files back should give the same bitmaps as before. The back end expands palette files to RGB on load, and low-depth grey probably comes back as 8-bit grey with 0 and 255, because PNG scales one-bit samples to that range. What a user does notice is that the file reports a smaller bit depth and a shorter palette, so another program no longer finds the unused upper colours there.

A test should save and reload a binary bitmap with a width that is not a multiple of 8 and with line padding, then compare every pixel. It should do the same for colour maps whose highest index is 1, 2, 3, 4, 15, 16 and 255, since those values sit at the ends of the depth ranges. It should also save a binary bitmap containing a 128 and expect that value back, and it can read the depth from the header to confirm that the smaller form is really used.

@@ -28,7 +28,9 @@
 
 // ---- Constants ----------------------------------------------------------------------------
 
-constexpr int kColorMapEntries = 256;        // entries of a colour map written as PLTE
+constexpr int kColorMapEntries = 256;        // most entries of a colour map written as PLTE
+constexpr int kPngByteDepth = 8;             // PNG bit depth of one byte a sample
+constexpr uint8_t kBinaryWhite = 255;        // white of a binary bitmap (black is 0)
 constexpr int kDefaultQuality = 88;          // JPEG quality of the default save parameters
 constexpr int kMinQuality = 1;               // lowest JPEG quality
 constexpr int kMaxQuality = 100;             // highest JPEG quality
@@ -247,6 +249,8 @@
   ByteBuffer* out;
   png_bytep* rows;
   int level;
+  int depth;           // bits of a sample in the file
+  int paletteEntries;  // colour-map entries written as PLTE
   png_color palette[kColorMapEntries];
 };
 
@@ -259,7 +263,49 @@
 // libpng's flush hook: the buffer needs none.
 void PngFlush(png_structp) {}
 
-// PNG colour type for a bitmap type (binary as 8-bit grey, BGR orders swapped on write).
+// True when every pixel of a binary bitmap is exactly black or white (padding is not read).
+bool OnlyBlackAndWhite(const Bitmap* bitmap) {
+  for (int y = 0; y < bitmap->height; ++y) {
+    const uint8_t* row = PixelAddress(bitmap, 0, y);
+    for (int x = 0; x < bitmap->width; ++x) {
+      if (row[x] != 0 && row[x] != kBinaryWhite) return false;
+    }
+  }
+  return true;
+}
+
+// Highest colour-map index the pixels of a colour-map bitmap use (padding is not read).
+int HighestColorIndex(const Bitmap* bitmap) {
+  int highest = 0;
+  for (int y = 0; y < bitmap->height; ++y) {
+    const uint8_t* row = PixelAddress(bitmap, 0, y);
+    for (int x = 0; x < bitmap->width; ++x) {
+      if (row[x] > highest) highest = row[x];
+    }
+  }
+  return highest;
+}
+
+// Smallest PNG bit depth that can index this many palette entries.
+int PngPaletteDepth(int entries) {
+  if (entries <= 2) return 1;
+  if (entries <= 4) return 2;
+  if (entries <= 16) return 4;
+  return kPngByteDepth;
+}
+
+// Settles the bit depth and the palette length: the smallest that keep every pixel's colour.
+void PngChooseDepth(PngWriter* w) {
+  const Bitmap* b = w->bitmap;
+  w->depth = kPngByteDepth;
+  if (b->type == kTypeBinary && OnlyBlackAndWhite(b)) w->depth = 1;
+  if (b->type == kTypeColors) {
+    w->paletteEntries = HighestColorIndex(b) + 1;
+    w->depth = PngPaletteDepth(w->paletteEntries);
+  }
+}
+
+// PNG colour type for a bitmap type (binary as grey, BGR orders swapped on write).
 int PngColorType(int type) {
   switch (type) {
     case kTypeColors:
@@ -275,24 +321,26 @@
   }
 }
 
-// Writes the header, the colour map of a palette bitmap and the rows, top row first.
+// Writes the header, the used part of a palette bitmap's colour map and the rows, top row first.
 bool PngEncodeSteps(PngWriter* w) {
   if (setjmp(png_jmpbuf(w->png))) return false;
   const Bitmap* b = w->bitmap;
   png_set_write_fn(w->png, w, PngWriteBytes, PngFlush);
   png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(b->width),
-               static_cast<png_uint_32>(b->height), 8, PngColorType(b->type), PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               static_cast<png_uint_32>(b->height), w->depth, PngColorType(b->type),
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (b->type == kTypeColors) {
-    for (int i = 0; i < kColorMapEntries; ++i) {
+    for (int i = 0; i < w->paletteEntries; ++i) {
       w->palette[i].red = b->colorMap[3 * i];
       w->palette[i].green = b->colorMap[3 * i + 1];
       w->palette[i].blue = b->colorMap[3 * i + 2];
     }
-    png_set_PLTE(w->png, w->info, w->palette, kColorMapEntries);
+    png_set_PLTE(w->png, w->info, w->palette, w->paletteEntries);
   }
   png_set_compression_level(w->png, w->level);
   png_write_info(w->png, w->info);
+  // The rows hold a byte a pixel; libpng packs them (at one bit, any non-zero byte is a 1).
+  if (w->depth < kPngByteDepth) png_set_packing(w->png);
   if (b->type == kTypeBgr || b->type == kTypeBgra) png_set_bgr(w->png);
   png_write_image(w->png, w->rows);
   png_write_end(w->png, nullptr);
@@ -305,6 +353,7 @@
   w.bitmap = bitmap;
   w.out = out;
   w.level = level;
+  PngChooseDepth(&w);
   w.rows = orvex::NewArray<png_bytep>(bitmap->height);
   if (w.rows == nullptr) return ztReturnError(ZT_ERR_ALLOC);
   for (int i = 0; i < bitmap->height; ++i) {
